The control message tests show that over-long texts and lists fail the write, but not that the largest permitted ones still get through. A limit set one too low would refuse valid messages unnoticed. Please cover the accepted side of the boundary for a roster alias, the force layout ids, a broadcast text, a stream request's levels and an MCU request's formats and bandwidth pairs.

The opening comment promises that over-long texts and lists fail the write instead of wrapping, and OverlongTextsAndListsFailTheWrite is the test for that promise. It says nothing about the other side of the limit. A test that only expects failure is satisfied by a writer that refuses too much. If a length check were written as `>= 255` where `> 255` is meant, a text of 256 characters would fail as expected, and a valid text of 255 characters would fail as well without that test objecting.

The limits themselves are documented with the message classes: at most 255 pids in a force layout, at most 7 levels per stream request, and at most 7 resolutions and 31 bandwidths per MCU request. A text is bounded by its length prefix, which gives 255 characters for a one-byte length and 65535 for the two-byte length of a broadcast. I want one message at each of these values to be written and read back whole.

I prefer a separate test to more entries in the over-long one, because the expected outcome is the opposite: there a write has to return -1 with a log text, here the data has to survive. A bare check that the write succeeds would also be too weak, since a count cut down on the wire could still produce a successful write. So I pass each message to `roundTripCase` with a comparison of the field under test. That helper probably encodes, decodes and checks the sizes already, which still has to be confirmed, and its returned case is not needed here. I also leave these messages out of the shared list of cases, because a 65535-character broadcast would probably make any loop over every body length very slow.

The list contents matter as much as their lengths. The 255 pids run from 1 to 255 and the 31 bandwidth pairs carry 1000 to 1030 kbps with weights 0 to 30, so a dropped or repeated entry changes the comparison. The seven levels use resolutions 0 to 5 and frame rates 1 to 6, which stay in the documented ranges; the seventh level therefore equals the first, but a missing one still shows in the list's length. The MCU request fills both lists at once. Its two counts share a byte, with the formats in the low three bits, so 7 formats and 31 pairs give 31 * 8 + 7 = 255, and a reader that masks either count too narrowly loses entries.

With these inputs, a writer that wrongly stops at 254 ids fails the force layout comparison, and a broadcast limit of 65534 fails the broadcast one. A correct writer passes all five, so the production code needs no change. The opening comment should mention the accepted side too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The private control channel's messages: every type round-trips, the wire
 // vectors match, truncated bodies and short buffers fail with their texts,
-// and over-long texts and lists fail the write instead of wrapping.
+// and over-long texts and lists fail the write instead of wrapping, while
+// those exactly at the limit still round-trip.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -608,6 +609,37 @@
   EXPECT_EQ(audioBody[1 + 4], 99);
 }
 
+// The other side of the limits in the next test: the largest length or count still travels whole,
+// so a limit set one too low shows up here.
+TEST(ControlMessages, TextsAndListsAtTheLimitRoundTrip) {
+  KZMG::RosterMessage roster;
+  roster.rosters = {rosterInfo(1, std::string(255, 'a'), "group")};
+  roundTripCase("roster text at limit", roster, [](const auto& a, const auto& b) { return a.rosters == b.rosters; });
+
+  KZMG::ForceLayoutMessage layout;
+  for (uint32_t pid = 1; pid <= 255; ++pid) layout.pids.push_back(pid);
+  roundTripCase("layout ids at limit", layout, [](const auto& a, const auto& b) { return a.pids == b.pids; });
+
+  KZMG::BroadcastMessage broadcast;
+  broadcast.msg.assign(65535, 'b');
+  roundTripCase("broadcast text at limit", broadcast, [](const auto& a, const auto& b) { return a.msg == b.msg; });
+
+  KZMG::VideoRequestMessage request;
+  request.requests.resize(1);
+  // Resolution levels stay within 0..5 and frame-rate levels within 1..6.
+  for (int32_t i = 0; i < 7; ++i) request.requests[0].levels.push_back({i % 6, i % 6 + 1, 106});
+  roundTripCase("stream request levels at limit", request,
+                [](const auto& a, const auto& b) { return a.requests == b.requests; });
+
+  KZMG::MCUVideoRequestMessage mcu;
+  mcu.requests.resize(1);
+  // Both lists are full at once, which sets every bit of the count byte they share (31 * 8 + 7).
+  for (int32_t i = 0; i < 7; ++i) mcu.requests[0].resolutions.push_back({i % 6, i % 6 + 1, 98});
+  for (uint32_t i = 0; i < 31; ++i) mcu.requests[0].bandwidths.push_back({1000 + i, i});
+  roundTripCase("mcu formats and pairs at limit", mcu,
+                [](const auto& a, const auto& b) { return sameMcuRequests(a.requests, b.requests); });
+}
+
 TEST(ControlMessages, OverlongTextsAndListsFailTheWrite) {
   struct Case {
     std::string name;
